`ExecuteUnpriced` should read as a dispatcher, but its `MSG_SET_BUDGET` case holds the complete budget rules inline, bond arithmetic included. The contract cases address the two parties by bare byte offsets, and accepting and terminating a contract each repeat the same code for the newspaper story. A reader has to work out the message layouts from the arithmetic, and a change to the story has to be made twice. Please make the budget rules readable on their own, the contract layout stated in one place and the story written once. Game results, refusals and story texts must stay exactly as they are.

The `MSG_SET_BUDGET` case does far more than dispatch. It clamps the old and the requested bond count, applies the credit rule, checks the funds limit, works out the rate of every bond, writes the budget rows and the rates table, and finally stores funds and bonds. All of that sits in one case of a switch whose other cases deal with land, buildings, networks, contracts, votes and more, so a reader who wants the budget rules has to find them between unrelated commands, and a reader who wants the dispatch has to scroll past them.

The second difficulty is the layout of the bodies. The budget case reads from `body + 278`, `body + 4 + 16 * row` and `body + 256 + 2 * i`, and none of these numbers is explained where it is used. The contract cases test `body[4]` and `body[12]`, while the story code reads `body + 6` and `body + 14`. `SameTerms` knows the same layout once more as the list `{4, 12}` plus an offset of 2.

The third is plain duplication. Accepting and terminating a contract both look up players by `body[4]` and `body[12]`, then call `AddStory` with the two names and the two kind texts. Apart from the story key, which is "newagree" in one case and "noagree#" in the other, the statements are identical. If the story ever needs another argument, both places have to change together, and nothing in the code says so.

I want to move the budget rules into a function of their own in the unnamed namespace, next to `SameTerms` and `IsEdgeCell`. It needs the city for the bank rate, the cost table for `PlayerWorth`, the player and the body, so I pass exactly those four. A new member of `CGameShell` would also work, but it would have to be declared in the class although the rules need no other state of the shell. A free function keeps the change local and shows its inputs in its signature.

The function keeps the order that matters. It computes the permitted bond count and the resulting funds first, and returns false before it has written anything if the funds would pass `kFundsLimit` in either direction. Only after that does it set the budget fields, the rates, the funds and the bonds. The existing comment says that such a change refuses the whole budget, and that remains true only as long as no setter runs ahead of the check.

Take a player with three bonds at rates 4, 5 and 6 who asks for two. Today `old` is 3 and `bonds` is 2, so `repaid` is 1 and the loop reads the bonds at index 1 and 2. The new rates are 5 and 6, their sum is 11, and the funds fall by 10000. The bonds row receives 11 times 10000 divided by 2, which is 55000. The new function runs the same expressions on the same values and ends with the same numbers.

For the opposite direction, take two bonds at 5 and 6, a request for three, a bank rate of 5, and a credit rule that allows one more bond. `newRate` is 6, `repaid` is 0, and the rates become 5, 6 and 6 with a sum of 17. The bonds row gets 170000 divided by 3, which integer division cuts to 56666, and the funds rise by 10000. This is the result before and after, including the truncation, which I leave alone deliberately.

With zero bonds requested, the ternary on `bonds > 0` avoids a division by zero and stores 0 in the bonds row. The loop over `kPlayerBonds` still writes every slot, so bonds that are no longer in use are cleared to 0. Both details are easy to lose when code moves, so I carry the statements over unchanged instead of restructuring them at the same time. The only differences inside are the named offsets and the parameters in place of members.

The budget offsets become constants local to the new function, because only the budget body uses them. The contract offsets are different: `SameTerms`, the propose, refuse, accept and terminate cases and the story all need them. I therefore define the start of each term, and the distance from there to its kind, once in the unnamed namespace. The values stay 4, 12 and 2, so the bytes being read do not move and no message or saved record changes.

For the story I prefer a lambda inside `ExecuteUnpriced` to another free function. The function already has the lambda `x`, which reads a signed 16-bit value from the body, and the story needs `body`, `x` and `m_pSimulator` together. A lambda captures them all, and a free function would need the simulator and the body passed in for two short calls. The story key is its only parameter, since that is the only thing in which the two uses differ.

As an example, suppose player 1 offers kind 1 and player 2 offers kind 7. The present accept case passes "newagree", the first player's name, "roads", the second player's name and "financial consideration", in that order. The lambda reads the kinds at 4 + 2 and 12 + 2, which are the old offsets 6 and 14, and passes the same five arguments. Terminating that contract produces the same list with "noagree#" in front.

The position of the story call must not change either. On acceptance it comes after `AddContract`, and also after the deletion of a contract that the city did not take. On termination it comes only after `RemoveContract` has succeeded, so a contract that is not found still returns false without a story. I call the lambda at exactly these points. Whether a contract the city turns down deserves a story is a question about the rules, and a restructuring should not answer it silently.

The callers need no adjustment. `ExecuteCommand` and `ExecuteBatch` are what the shell's event code uses, and their signatures are not involved. The budget case returns whatever the new function returns, so a refusal still reaches the code above as false. I expect the compiler to accept the constants in the braced list of `SameTerms` as it accepts the literals, because the loop variable is still an `int`.

Tests should pin the behaviour down rather than the structure. For the budget, the useful cases are repaying the oldest bond, issuing one at the bank rate plus 1, asking for none, and a request that would pass the funds limit, after which funds, rates and bonds must all be untouched. For contracts, a test should accept one proposal and terminate it, then compare both stories argument by argument. A proposal from the wrong party and an answer from someone other than the addressee should still be refused.

@@ -25,15 +25,70 @@
                                           "use of fire departments", "use of police", "use of medical facilities",
                                           "financial consideration"};
 
+// Where the two terms of a contract record start. A term begins with its
+// player's number; the kind (16 bits) and then the amount follow at kTermKind.
+constexpr int kContractTermA = 4;
+constexpr int kContractTermB = 12;
+constexpr int kTermKind = 2;
+
 // The terms of two contract records match (players, kinds, amounts).
 bool SameTerms(const uint8_t* a, const uint8_t* b) {
-  for (int term : {4, 12}) {
-    if (a[term] != b[term] || std::memcmp(a + term + 2, b + term + 2, 6) != 0) return false;
+  for (int term : {kContractTermA, kContractTermB}) {
+    if (a[term] != b[term] || std::memcmp(a + term + kTermKind, b + term + kTermKind, 6) != 0) return false;
   }
   return true;
 }
 
 bool IsEdgeCell(int16_t x, int16_t y) { return x == 0 || y == 0 || x == 127 || y == 127; }
+
+// Applies the body of a budget command to its player; false, with nothing
+// changed, when the server refuses it.
+//
+// Bonds bring or cost 10000 each. The count rises by no more than the credit
+// rule lets this player issue in a row; new bonds carry the bank rate + 1 and
+// the others keep theirs (repaying takes the oldest), so the client names only
+// how many. A change that would carry the funds past their limit refuses the
+// whole budget.
+bool ApplyBudgetCommand(CServerCity* city, const CostTable& costs, CServerPlayer* player, const uint8_t* body) {
+  constexpr int kRowsAt = 4;  // a row's rate stands at its start
+  constexpr int kRowBytes = 16;
+  constexpr int kRatesAt = 256;  // 16 bits each
+  constexpr int kBondsAt = 278;  // how many bonds the player asks for
+
+  const int32_t old = std::clamp(player->GetBondCount(), 0, kPlayerBonds);
+  const int32_t asked = std::clamp(int32_t(bytes::LoadLE32(body + kBondsAt)), 0, kPlayerBonds);
+  const int32_t bonds = std::min(asked, old + price::BondsIssuable(old, price::PlayerWorth(costs, *player)));
+  const int64_t funds = int64_t(player->GetFunds()) + int64_t(bonds - old) * price::kBondValue;
+  if (funds > kFundsLimit || funds < -kFundsLimit) return false;
+
+  const int32_t newRate = int32_t(std::min<uint32_t>(city->m_nEconomy[0], 100)) + 1;
+  const int32_t repaid = std::max(0, old - bonds);
+  int32_t rates[kPlayerBonds] = {};
+  int64_t sum = 0;
+  for (int i = 0; i < bonds; ++i) {
+    rates[i] = i + repaid < old ? player->GetBond(i + repaid) : newRate;
+    sum += rates[i];
+  }
+
+  for (int row = 0; row < kBudgetRows; ++row) {
+    const int32_t rate = bytes::LoadLE32s(body + kRowsAt + kRowBytes * row);
+    player->SetBudgetFieldB(row, std::clamp(rate, 0, row < 3 ? 20 : 100));
+  }
+  // The ordinances row has no rate of the player's; the bonds row's is
+  // 10000 x the average rate of the bonds.
+  player->SetBudgetFieldB(3, int32_t(DefaultBudgetRowValue(3)));
+  player->SetBudgetFieldB(4, bonds > 0 ? int32_t(sum * price::kBondValue / bonds) : 0);
+  BudgetTable* table = player->GetBudgetTableAddress();
+  for (int i = 0; i < kBudgetRates; ++i) {
+    table->m_rates[i] = int16_t(std::clamp<int>(bytes::LoadLE16(body + kRatesAt + 2 * i), 0, 100));
+  }
+
+  player->SetFunds(int32_t(funds));
+  player->SetBondCount(bonds);
+  for (int i = 0; i < kPlayerBonds; ++i) player->SetBond(i, rates[i]);
+  player->SetBondAux(int32_t(sum));
+  return true;
+}
 
 }  // namespace
 
@@ -111,6 +166,13 @@
                                  uint32_t length) {
   const uint8_t me = player->GetNumber();
   auto x = [&](int at) { return bytes::LoadLE16s(body + at); };
+  // Tells the newspaper about the contract in the body: who gives what.
+  auto addContractStory = [&](const char* story) {
+    CPlayer* a = g_pPlayerList->GetPlayerByNumber(body[kContractTermA]);
+    CPlayer* b = g_pPlayerList->GetPlayerByNumber(body[kContractTermB]);
+    m_pSimulator->AddStory(story, a->GetName(), kContractKindText[x(kContractTermA + kTermKind)], b->GetName(),
+                           kContractKindText[x(kContractTermB + kTermKind)]);
+  };
 
   switch (type) {
     case MSG_LOGOUT:
@@ -242,47 +304,14 @@
     case MSG_ZONE_AREA:
       m_pCity->ZoneAreaForPlayer(x(4), x(6), x(8), x(10), x(12));
       return true;
-    case MSG_SET_BUDGET: {
-      // Bonds bring or cost 10000 each. The count rises by no more than the
-      // credit rule lets this player issue in a row; new bonds carry the bank
-      // rate + 1 and the others keep theirs (repaying takes the oldest), so
-      // the client names only how many. A change that would carry the funds
-      // past their limit refuses the whole budget.
-      const int32_t old = std::clamp(player->GetBondCount(), 0, kPlayerBonds);
-      const int32_t asked = std::clamp(int32_t(bytes::LoadLE32(body + 278)), 0, kPlayerBonds);
-      const int32_t bonds = std::min(asked, old + price::BondsIssuable(old, price::PlayerWorth(m_costs, *player)));
-      const int64_t funds = int64_t(player->GetFunds()) + int64_t(bonds - old) * price::kBondValue;
-      if (funds > kFundsLimit || funds < -kFundsLimit) return false;
-      const int32_t newRate = int32_t(std::min<uint32_t>(m_pCity->m_nEconomy[0], 100)) + 1;
-      const int32_t repaid = std::max(0, old - bonds);
-      int32_t rates[kPlayerBonds] = {};
-      int64_t sum = 0;
-      for (int i = 0; i < bonds; ++i) {
-        rates[i] = i + repaid < old ? player->GetBond(i + repaid) : newRate;
-        sum += rates[i];
-      }
-      for (int row = 0; row < kBudgetRows; ++row) {
-        const int32_t rate = bytes::LoadLE32s(body + 4 + 16 * row);
-        player->SetBudgetFieldB(row, std::clamp(rate, 0, row < 3 ? 20 : 100));
-      }
-      // The ordinances row has no rate of the player's; the bonds row's is
-      // 10000 x the average rate of the bonds.
-      player->SetBudgetFieldB(3, int32_t(DefaultBudgetRowValue(3)));
-      player->SetBudgetFieldB(4, bonds > 0 ? int32_t(sum * price::kBondValue / bonds) : 0);
-      BudgetTable* table = player->GetBudgetTableAddress();
-      for (int i = 0; i < kBudgetRates; ++i) table->m_rates[i] = int16_t(std::clamp<int>(bytes::LoadLE16(body + 256 + 2 * i), 0, 100));
-      player->SetFunds(int32_t(funds));
-      player->SetBondCount(bonds);
-      for (int i = 0; i < kPlayerBonds; ++i) player->SetBond(i, rates[i]);
-      player->SetBondAux(int32_t(sum));
-      return true;
-    }
+    case MSG_SET_BUDGET:
+      return ApplyBudgetCommand(m_pCity, m_costs, player, body);
     case MSG_PROPOSE_CONTRACT: {
-      if (body[4] != me) return false;
+      if (body[kContractTermA] != me) return false;
       // A few open proposals from one player to another; the rest are
       // refused and go no further.
       const auto open = std::count_if(m_proposals.begin(), m_proposals.end(), [&](const std::vector<uint8_t>& q) {
-        return q[4] == body[4] && q[12] == body[12];
+        return q[kContractTermA] == body[kContractTermA] && q[kContractTermB] == body[kContractTermB];
       });
       if (size_t(open) >= kMaxOpenProposals) return false;
       m_proposals.emplace_back(body, body + 20);
@@ -291,7 +320,7 @@
     case MSG_REFUSE_CONTRACT:
     case MSG_ACCEPT_CONTRACT: {
       // Only the addressee of a matching proposal answers it.
-      if (body[12] != me) return false;
+      if (body[kContractTermB] != me) return false;
       auto it = std::find_if(m_proposals.begin(), m_proposals.end(),
                              [&](const std::vector<uint8_t>& p) { return SameTerms(p.data(), body); });
       if (it == m_proposals.end()) return false;
@@ -299,19 +328,13 @@
       if (type == MSG_REFUSE_CONTRACT) return true;
       auto* contract = new CContract(body);
       if (!m_pCity->AddContract(contract)) delete contract;
-      CPlayer* a = g_pPlayerList->GetPlayerByNumber(body[4]);
-      CPlayer* b = g_pPlayerList->GetPlayerByNumber(body[12]);
-      m_pSimulator->AddStory("newagree", a->GetName(), kContractKindText[bytes::LoadLE16s(body + 6)], b->GetName(),
-                             kContractKindText[bytes::LoadLE16s(body + 14)]);
+      addContractStory("newagree");
       return true;
     }
     case MSG_TERMINATE_CONTRACT: {
-      if (body[4] != me && body[12] != me) return false;
+      if (body[kContractTermA] != me && body[kContractTermB] != me) return false;
       if (!m_pCity->RemoveContract(body)) return false;
-      CPlayer* a = g_pPlayerList->GetPlayerByNumber(body[4]);
-      CPlayer* b = g_pPlayerList->GetPlayerByNumber(body[12]);
-      m_pSimulator->AddStory("noagree#", a->GetName(), kContractKindText[bytes::LoadLE16s(body + 6)], b->GetName(),
-                             kContractKindText[bytes::LoadLE16s(body + 14)]);
+      addContractStory("noagree#");
       return true;
     }
     case MSG_PROPOSE_ORDINANCES:
